When records are printed as separate jobs and some of them fail, the alert at the end names every failed record number one by one. If a long stretch of records fails, the message becomes a wall of consecutive numbers that is hard to read. Runs of three or more consecutive record numbers should be shown as a range, such as "4-7", with other numbers still listed singly.

At the end of printNextIndividualJobs, when notPrinted is not empty, the code turns each entry of notPrinted into a string, joins the strings with a comma and a space, and puts the result into "These records could not be printed: %1." Nothing limits or condenses that text. The failures most likely to produce many entries are probably the ones that persist, such as a printer that stops or a disk that fills up. In those cases the numbers are mostly consecutive, so the alert is longest exactly where it could be shortest.

I want the alert to keep naming each failed record, because the user needs those numbers to print the missing records again. Cutting the list after a fixed count and adding "and more" would be simpler, but it would lose that information. Folding consecutive numbers into a range keeps all of it. The folding is a text helper that needs neither the window nor the printer, so it belongs beside numberedOutputFile as a free function, and the alert code only passes it notPrinted. The range uses a plain hyphen, the same character numberedOutputFile puts before a job number. That way both translated sentences stay as they are, and no new phrase needs translating.

If notPrinted holds 4, 5, 6, 7, 9, 12 and 13, the message today lists "4, 5, 6, 7, 9, 12, 13". With the folding it lists "4-7, 9, 12, 13". If records 2 to 200 all fail, today's message holds 199 numbers, while the new one holds only "2-200".

Two neighbours are deliberately not folded. "12-13" is hardly shorter than "12, 13", and a reader may stop to wonder whether something lies in between. The helper therefore finds the end of a run first, and when the run has fewer than three numbers it falls back to the first number alone. The second number of a pair is then picked up on the next pass as a single entry. A lone failure gives the same text as now. The helper relies on ascending input only to find the runs: numbers out of order would still each be named, just without being folded together. The loop that fills notPrinted probably goes through the records in order, which I still have to check. An empty list gives an empty string, but the alert is not opened in that case anyway.

The alert's title, its warning style and its buttons do not change, and printFinished still reports whether notPrinted is empty. The visible difference is confined to the wording of the list when at least three consecutive records fail. A test should pin down the text for a single failure, for two neighbours, for exactly three in a row, and for a mix such as 4, 5, 6, 7, 9, 12, 13. The run that reaches the last entry of the list deserves its own case, because the look-ahead stops there at the list's size.

@@ -50,6 +50,28 @@
 bool isListView(const DatafileSettingsData &settings)
 {
     return !settings.fields().isEmpty() && settings.mode() == QLatin1String("List");
+}
+
+/// Ascending record numbers as the text of an alert: "4-7, 9, 12, 13" for 4, 5, 6, 7, 9, 12 and 13.
+QString recordNumberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Only three or more in a row become a range. Of two neighbours the first is listed here
+        // and the second on the next pass.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// The file of job `number` of a run printed to a PDF file: the chosen name, then "name-2.pdf"...
@@ -525,11 +547,9 @@
         p.setOutputFileName(firstFile);
     window->endIndeterminateProgressPanel();
     if (!notPrinted.isEmpty()) {
-        QStringList numbers;
-        for (int number : std::as_const(notPrinted))
-            numbers.append(QString::number(number));
+        // A printer that stops midway can fail hundreds of records in a row, so runs are shortened.
         HXAlert::beginSheet(window->mainWindow(), HXAlert::Warning, text("Some records were not printed."),
-            text("These records could not be printed: %1.").arg(numbers.join(QStringLiteral(", "))), QString(),
+            text("These records could not be printed: %1.").arg(recordNumberList(notPrinted)), QString(),
             QString(), QString(), {});
     }
     emit printFinished(notPrinted.isEmpty());
